The soak tests do not reliably stop or speak up when something goes wrong. When a window fails to open, or the data file is found damaged part-way, the test plays on and repeats the failure. An error box is noticed only after all the steps, or not at all if another check fails first. If resident memory cannot be read, the memory check passes. We want a soak test to end at the first step that goes wrong, telling us the step number and any error box texts, and unreadable memory should count as a failure where memory is checked.

The soak tests are only useful if a fault in the middle of a long run is easy to find afterwards. At present the three loops handle a fault in different ways, depending on where the check that notices it happens to stand. I want one rule for all three: the first bad step ends the run, and the output says which step it was.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Inside a test function that ends the test, but inside a helper or a lambda it merely goes back to the caller. Nothing in the loops asks whether the helper they just called has failed.

The window test shows this most clearly. If `Form3` does not become visible on the first opening, the first QVERIFY in `openAndClose` fails and the lambda returns. The loop then compares the line count of `Form3->Me`, and if that still gives 8, it goes on to `Form5`. The same fault can therefore be reported up to 1000 times for that one window, and the first report, which matters most, is buried.

The record test has the same gap at its periodic file check. `verifyDataFileWhole` runs at every hundredth record, but a failure at record 100 does not stop record 101. The next round writes the data file anew, so by the time the test ends the damaged content is gone. Stopping there leaves the program and the file in the state that failed.

Error boxes have a related problem. The fixture records their texts in `game.errors`, and the loops compare that list with an empty one only after the last step. An error box at record 3 is therefore noticed after 997 further records. It is worse when the error also makes a check in the loop body fail: `QVERIFY(Form4->Visible())` then returns from the test function, the comparison of `game.errors` is never reached, and the likely cause goes unmentioned.

The memory check has the opposite weakness, since it can pass without having measured anything. A sample that cannot be read is 0. If both samples are unreadable, `growth()` is 0 - 0, which is within `AllowedGrowth`. If only the last one is unreadable and the baseline is, say, 60 MB, the growth is minus 60 MB, and that passes as well.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call in every loop. I decide against that, because it scatters the same two lines over many places and the next helper call would easily miss them. The three loops already share their frame: 1000 steps, an event pass after each, a memory baseline at step 100, then the error list and the memory check. I move that frame into one function template, `play`, and let each test pass only its step as a lambda.

With the step as a lambda, the return inside QVERIFY becomes useful. A failed check leaves the step, and `play` asks `QTest::currentTestFailed()` right after it, once the event pass is done. It also stops if the error list is no longer empty. Running the event pass before that question means that an error box raised while events are processed is charged to the step that caused it and not to the next one.

When `play` stops, it prints a warning with the step number and the recorded error texts. For the error box at record 3 the output begins with "stopped at step 3 of 1000", followed by the text of the box. I join the texts into the warning because a failed comparison of two string lists may report little more than their sizes. The comparison with the empty list still follows, so an error box on its own fails the test as before. If a check has failed too, both facts are reported.

After a stopped run the remaining checks would mislead. The memory baseline may never have been taken, and in the record test `expected` may still describe the previous record, so comparing the file would add a second failure that is only a consequence. `play` therefore skips `verifyFlat` once the test has failed, and each test returns before its final `verifyDataFileWhole`. This also means that a memory failure alone no longer comes with a file comparison, which fits the usual rule that a test ends at its first failure.

In the window test I replace the nested lambda with a small table of command and window pairs, and walk through it inside the step. Keeping `openAndClose` would leave one more level that a failed check could escape from. Now a window that does not open ends the step directly, so no further window is called. The visibility and activation checks also carry the caption of the window, because one shared line of code now serves four windows and the line number alone would not tell them apart. The line count of `Form3->Me` is still compared straight after `Form3` closes, and the text of `N9` after the last window.

For the memory check, `MemoryWatch` takes its second sample explicitly through `finished()`, and `measured()` tells whether both samples are above 0. `verifyFlat` demands that first and then compares the growth with the unchanged limit. In the unreadable case, 0 and 0 now fail with "resident memory could not be read" instead of passing as no growth. Storing the second sample also means that the comparison and the message use the same figure, where `growth()` so far reads the memory again each time it is called. Where `residentMemoryCounts` is false, the function still returns before any of this.

A run without faults should behave as it does now. The steps send the same inputs in the same order, the baseline is still taken after step 100 and its event pass, and the limit does not move. The one shift in order is that the file check at every hundredth record now comes before the event pass of that step. I expect no difference from it, since `expected` is compared with a file that the record entry has probably finished writing when `driver::enterName` returns.

The existing checks are what the tests should keep pinning down, so I keep each of them with its expected value: 99 moves before the hit, 0 after it, two history lines, eight record rows. To try the new behaviour by hand, it is enough to make one step fail temporarily and look for a single failure together with the matching step number. I do not build a permanent test for that, because a test that has to fail in order to prove itself would make the suite harder to read than the few lines of `play` are.

@@ -31,14 +31,18 @@
     true;
 #endif
 
-// Samples resident memory once warmed up and tells how much it grew since.
+// Samples resident memory once warmed up and once finished, and tells how much it grew.
 class MemoryWatch {
   public:
     void warmedUp() { baseline_ = residentBytes(); }
-    qint64 growth() const { return residentBytes() - baseline_; }
+    void finished() { final_ = residentBytes(); }
+    // A sample that could not be read is 0: then the growth says nothing.
+    bool measured() const { return baseline_ > 0 && final_ > 0; }
+    qint64 growth() const { return final_ - baseline_; }
 
   private:
     qint64 baseline_ = 0;
+    qint64 final_ = 0;
 };
 
 constexpr qint64 Megabyte = 1 << 20;
@@ -49,6 +53,7 @@
 void verifyFlat(const MemoryWatch& watch) {
     if (!residentMemoryCounts)
         return;
+    QVERIFY2(watch.measured(), "resident memory could not be read");
     QVERIFY2(
         watch.growth() <= AllowedGrowth,
         qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(watch.growth() / 1024)));
@@ -66,6 +71,32 @@
     QCOMPARE(content.count("\r\n"), 20);
     QVERIFY(content.endsWith("   ....\r\nEND.\r\n"));
     QCOMPARE(content, expected);
+}
+
+constexpr int Steps = 1000;
+constexpr int WarmUpSteps = 100;
+
+// Plays the steps, numbered from 1, and checks the error boxes and the memory. A failed check
+// leaves only the function it stands in, so the play is ended here, at the first step that fails
+// a check or brings up an error box. The caller still has to ask whether the test has failed.
+template <class Step> void play(const QStringList& errors, const Step& step) {
+    MemoryWatch watch;
+    for (int number = 1; number <= Steps; ++number) {
+        step(number);
+        betweenInputs();
+        if (QTest::currentTestFailed() || !errors.isEmpty()) {
+            qWarning("stopped at step %d of %d; error boxes: [%s]", number, Steps,
+                     qPrintable(errors.join(QStringLiteral(" | "))));
+            break;
+        }
+        if (number == WarmUpSteps)
+            watch.warmedUp();
+    }
+    watch.finished();
+    QCOMPARE(errors, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    verifyFlat(watch);
 }
 
 } // namespace
@@ -95,29 +126,24 @@
     const QByteArray bestOfOne = driver::dataFileWith({{2, "1"}});
     driver::writeDataFile(bestOfOne);
     driver::enterMainWindow();
-    MemoryWatch watch;
-    for (int round = 1; round <= 1000; ++round) {
+    play(game.errors, [](int) {
         for (int move = 1; move < 100; ++move)
             driver::move(move % 2 ? QStringLiteral("-1") : QStringLiteral("100"));
         QCOMPARE(Form1->moveCount(), 99);
         driver::move(QString::number(Form1->secretNumber));
         QCOMPARE(Form1->moveCount(), 0);
         QCOMPARE(Form1->memo1->lines().size(), 2);
-        betweenInputs();
-        if (round == 100)
-            watch.warmedUp();
-    }
-    QCOMPARE(game.errors, QStringList());
-    verifyFlat(watch);
+    });
+    if (QTest::currentTestFailed())
+        return;
     verifyDataFileWhole(bestOfOne);
 }
 
 // The stored best goes back to 9999 before each round, so that each hit is a record.
 void SoakTest::thousandRecords() {
     driver::enterMainWindow();
-    MemoryWatch watch;
     QByteArray expected;
-    for (int record = 1; record <= 1000; ++record) {
+    play(game.errors, [&expected](int record) {
         const QByteArray name = "\xc8\xe3\xf0\xee\xea " + QByteArray::number(record); // "Игрок n"
         driver::writeDataFile(driver::dataFileWith({{1, "previous"}, {2, "9999"}}));
         driver::hit();
@@ -125,14 +151,11 @@
         driver::enterName(QStringLiteral("Игрок %1").arg(record));
         QVERIFY(!Form4->Visible());
         expected = driver::dataFileWith({{1, name}, {2, "2"}});
-        betweenInputs();
         if (record % 100 == 0)
             verifyDataFileWhole(expected);
-        if (record == 100)
-            watch.warmedUp();
-    }
-    QCOMPARE(game.errors, QStringList());
-    verifyFlat(watch);
+    });
+    if (QTest::currentTestFailed())
+        return;
     verifyDataFileWhole(expected);
 }
 
@@ -140,27 +163,31 @@
     const QByteArray content = driver::dataFileWith({{1, "Ann"}, {2, "12"}, {17, "1"}});
     driver::writeDataFile(content);
     driver::enterMainWindow();
-    const auto openAndClose = [](QAction* command, shell::Form* window) {
-        command->trigger();
-        QVERIFY(window->Visible());
-        window->Close();
-        QVERIFY(!window->Visible());
-        QVERIFY(Form1->Active());
+    struct Call {
+        QAction* command;
+        shell::Form* window;
     };
-    MemoryWatch watch;
-    for (int opening = 1; opening <= 1000; ++opening) {
-        openAndClose(Form1->N5, Form3);
-        QCOMPARE(Form3->Me->lines().size(), 8);
-        openAndClose(Form1->N7, Form5);
-        openAndClose(Form1->N8, Form6);
-        openAndClose(Form1->N10, Form8);
+    const Call calls[] = {
+        {Form1->N5, Form3},
+        {Form1->N7, Form5},
+        {Form1->N8, Form6},
+        {Form1->N10, Form8},
+    };
+    play(game.errors, [&calls](int) {
+        for (const auto& [command, window] : calls) {
+            const QByteArray caption = window->frame().caption.toUtf8();
+            command->trigger();
+            QVERIFY2(window->Visible(), caption.constData());
+            window->Close();
+            QVERIFY2(!window->Visible(), caption.constData());
+            QVERIFY2(Form1->Active(), caption.constData());
+            if (window == Form3)
+                QCOMPARE(Form3->Me->lines().size(), 8);
+        }
         QCOMPARE(Form1->N9->text(), QStringLiteral("Звук (выкл.)"));
-        betweenInputs();
-        if (opening == 100)
-            watch.warmedUp();
-    }
-    QCOMPARE(game.errors, QStringList());
-    verifyFlat(watch);
+    });
+    if (QTest::currentTestFailed())
+        return;
     verifyDataFileWhole(content);
 }
 
